When a formatted write puts the two halves of a surrogate pair into different pieces of text, the pair survives only if both halves come from single-unit conversions such as "%C%C". If either half sits at the edge of a longer run of UTF-16 text or of a string object, the output gets two writes with half a character in each, and an output that writes UTF-8 would refuse them. Such halves should reach the output together, in one write. An empty piece of UTF-16 text between them should not part them. Halves with no partner should still be written unpaired, and format writes should still answer kZResultOK.

The formatter delivers its text to OutputSink in pieces, and the sink turns those pieces into writes on the MTextOutput. The sink already knows that a surrogate pair must not be cut, because its class comment says that an output taking characters as UTF-8 would refuse each half written alone. It acts on that in one place, appendCharacter, where a high surrogate is stored in m_high and joined with a low surrogate arriving through the same method.

The other UTF-16 routes do not take part. appendCharacters begins with finish(), which writes the waiting surrogate as a lone unit before anyone looks at the first new unit. It also passes its own units on unchecked, so a run ending in a high surrogate goes out with half a character at its end. appendString does the same with whole strings. The cause is that the rule is tied to one method, although it really concerns the boundary between any two pieces of UTF-16 text.

Take "%C%S" with 0xD83D and the units 0xDE00, '!'. The long run probably arrives through appendCharacters. Today the sink stores 0xD83D, then writes it alone with writeCharacter, then writes 0xDE00 and '!' with writeCharacters. With the new code the first unit of the run completes the waiting half, so the output gets one write of 0xD83D 0xDE00 and a second write of '!'.

The opposite order fails too. For "%S%C" with the units 'a', 0xD83D and then 0xDE00, today's writes are 'a' 0xD83D followed by a lone 0xDE00, because m_high is still 0 when the low surrogate comes. Under the new code the two-unit run waits, and the output receives a single write of three units, 'a' 0xD83D 0xDE00.

The obvious way to handle a trailing high surrogate is to write the run without its last unit and keep that unit in m_high. I decide against it because of the unpaired case. If no low surrogate follows, 'a' 0xD83D would reach the output as two writes instead of one, and an output that refuses a whole write containing a lone surrogate would then accept the 'a' it refuses today. So I hold the whole piece instead. When no partner comes, it goes out in one writeCharacters call with the same units as now.

Holding a piece means copying it, because the formatter's pointer may be invalid by the next call. A std::u16string named m_waiting replaces m_high, and it is either empty or ends in a high surrogate. The copy is made only for a piece that ends in a high surrogate, which is rare in real text. A lone "%C" half is one unit, which common standard libraries store inside the string object without allocating.

Collecting the entire formatted line in a buffer and writing it once would also keep pairs together. It would change far more, though: each format write would pay for a copy, UTF-8 bytes would have to be decoded even for an output whose takesUTF8() is true, and a failure of one piece would become a failure of the whole line. The problem lies only at piece boundaries, so I keep the solution there.

The joining rule goes into one private method, joinWaiting. It appends the given unit to the waiting text if that text exists and the unit is a low surrogate, then calls finish(), and it reports whether the unit was used. Both appendCharacter and appendCharacters call it, so they cannot drift apart. Two high surrogates in a row behave as before: the second is no partner, so the first goes out alone and the second starts waiting. finish() keeps using writeCharacter for a single unit and uses writeCharacters for anything longer.

String objects need some care. An output may have a cheaper path for writeString than for raw units, and a string made by a format keeps ASCII text as bytes until its units are asked for. I therefore look only at the first and last unit through characterAtIndex, and copy the units only when the string begins with the low surrogate that is awaited or ends in a high one. In those cases the text arrives through writeCharacters instead of writeString. Outputs should treat the same text alike in both, but that still has to be checked for a string with an unpaired ending. Every other non-empty string, and a null pointer, still goes to writeString.

Empty pieces are the next edge case. Today an empty run of units calls finish() and so parts a pair even though it contributes no text. Returning early for a count of 0, and for a string of length 0, leaves the waiting text in place. It also avoids a write of nothing, whose result was ignored anyway. The early return is necessary as well, since the new code reads units[0] and units[count - 1].

One run can be both the end of one pair and the start of another. If 0xD83D waits and the run is 0xDE00 0xD83D, the first unit completes the waiting pair, the count drops to 1, and the remaining high surrogate waits in turn. If the run is only 0xDE00, the count drops to 0 and the method returns. Text that arrives as UTF-8 bytes probably needs no such treatment, because valid UTF-8 has no encoding for a surrogate and so cannot begin with the missing half.

The call to sink.finish() at the end of writeFormatV matters more than before, since a whole piece may be waiting rather than one unit. Its comment speaks of "%C" alone and has to be widened, as do the comment at the top of the file and the one on the class. Callers still get kZResultOK from the format writes. What they may notice is fewer writes when a pair is joined.

A test should use an output that records each write, because a string output ends up with the same text either way and would hide the fault. It should pin down both example formats, a string object that begins or ends with a half, an empty run between two halves, and a run that both completes and opens a pair. It should also check that 'a' 0xD83D with nothing after it arrives as one write of two units, and the same followed by 'c' as that write and then 'c'.

@@ -2,10 +2,13 @@
  * Builds a text output's convenience writes on the pure virtual ones a subclass supplies. The
  * variadic format calls pack their arguments for the V forms, which run the formatter into an
  * OutputSink on the stack; the sink turns each piece of formatted text back into a write on the
- * same output. The sink can hold one high surrogate between calls, so finish() has to run once the
- * formatter is done. Format writes answer kZResultOK whatever the single writes answered.
+ * same output. Text that ends in a high surrogate is held until the next piece, so finish() has to
+ * run once the formatter is done. Format writes answer kZResultOK whatever the single writes
+ * answered.
  */
 #include "foundation/MTextOutput.h"
+
+#include <string>
 
 #include "foundation/ZStringFormat.h"
 
@@ -13,16 +16,28 @@
 
 namespace {
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The formatter's sink over a text output; write results are not looked at.
-// A high surrogate from a single-unit conversion ("%C") waits for the next
-// write: an output that takes characters (UTF-8) would refuse each half of
-// a pair written alone.
+// A piece of UTF-16 text that ends in a high surrogate waits for the next
+// piece, which may begin with the low one: an output that takes characters
+// (UTF-8) would refuse each half of a pair written alone. The piece waits
+// whole, so that without a partner it is still a single write.
 class OutputSink final : public ZFormatSink {
  public:
   explicit OutputSink(MTextOutput& out) : m_out(out) {}
   void appendCharacters(const char16_t* units, uint64_t count) override {
-    // The waiting surrogate came earlier in the text, so it goes out before the new units.
-    finish();
+    // An empty piece parts nothing: the waiting half may still meet its partner.
+    if (count == 0) return;
+    if (joinWaiting(units[0])) {
+      ++units;
+      if (--count == 0) return;
+    }
+    if (isHighSurrogate(units[count - 1])) {
+      m_waiting.assign(units, count);
+      return;
+    }
     ignoreResult(m_out.writeCharacters(units, count),
                  "a formatted line has nowhere to report a short write");
   }
@@ -32,20 +47,11 @@
                  "a formatted line has nowhere to report a short write");
   }
   void appendCharacter(char16_t unit) override {
-    // A low surrogate completes the waiting half: 0xD83D followed by 0xDE00 goes out as one write
-    // of two units.
-    if (m_high && unit >= 0xDC00 && unit <= 0xDFFF) {
-      const char16_t pair[2] = {m_high, unit};
-      m_high = 0;
-      ignoreResult(m_out.writeCharacters(pair, 2),
-                   "a formatted line has nowhere to report a short write");
-      return;
-    }
-    // No low surrogate followed the waiting one, so it goes out alone. With two high ones in a row
-    // this empties m_high before the second takes its place.
-    finish();
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      m_high = unit;
+    // 0xD83D followed by 0xDE00 goes out as one write of two units. With two high ones in a row
+    // the first goes out alone before the second takes its place.
+    if (joinWaiting(unit)) return;
+    if (isHighSurrogate(unit)) {
+      m_waiting.assign(1, unit);
       return;
     }
     ignoreResult(m_out.writeCharacter(unit),
@@ -57,6 +63,18 @@
                  "a formatted line has nowhere to report a short write");
   }
   void appendString(const ZString* string) override {
+    if (string) {
+      const uint64_t length = string->length();
+      if (length == 0) return;
+      // Only a string with half a pair at its edge is taken apart into units.
+      const bool completes = !m_waiting.empty() && isLowSurrogate(string->characterAtIndex(0));
+      if (completes || isHighSurrogate(string->characterAtIndex(length - 1))) {
+        std::u16string units(length, u'\0');
+        string->getCharacters(units.data(), 0, length);
+        appendCharacters(units.data(), length);
+        return;
+      }
+    }
     finish();
     ignoreResult(m_out.writeString(string), "a formatted line has nowhere to report a short write");
   }
@@ -66,17 +84,29 @@
     ignoreResult(m_out.writeCharacterRepeated(unit, count),
                  "a formatted line has nowhere to report a short write");
   }
-  // Writes a high surrogate still waiting, as the lone unit it is.
+  // Writes the text still waiting, as it is.
   void finish() {
-    if (!m_high) return;
-    ignoreResult(m_out.writeCharacter(m_high),
+    if (m_waiting.empty()) return;
+    ignoreResult(m_waiting.size() == 1
+                     ? m_out.writeCharacter(m_waiting[0])
+                     : m_out.writeCharacters(m_waiting.data(), m_waiting.size()),
                  "a formatted line has nowhere to report a short write");
-    m_high = 0;
+    m_waiting.clear();
   }
 
  private:
+  // Writes the waiting text, followed by unit when that is the low surrogate it waits for; true
+  // when unit went out with it.
+  bool joinWaiting(char16_t unit) {
+    const bool joins = !m_waiting.empty() && isLowSurrogate(unit);
+    if (joins) m_waiting.push_back(unit);
+    finish();
+    return joins;
+  }
+
   MTextOutput& m_out;
-  char16_t m_high = 0;
+  // Empty, or a copy of a piece whose last unit is a high surrogate.
+  std::u16string m_waiting;
 };
 
 }  // namespace
@@ -104,7 +134,7 @@
 ZResult MTextOutput::writeFormatV(const ZString* format, va_list args) {
   OutputSink sink(*this);
   zFormatV(sink, format, args);
-  // Text ending in a high surrogate from "%C" would lose it without this call, since no later
+  // Text ending in a high surrogate would lose its last piece without this call, since no later
   // write follows to push it out.
   sink.finish();
   return kZResultOK;
